A live window keeps working when there is nothing to show. The main frame's bars are refreshed four times a second for as long as the window is open, even when its source is silent or has ended for good. A single line arriving after a pause also has the samples redrawn twice, because the live spectra only follow one frame later. Please let a live window rest while its source is quiet or finished, and let the spectra follow a lone arrival, and the final samples, at once. The rate must still fall to 0, and a steady stream should be drawn as it is now.

The driver has two habits that cost work without showing anything. The first is the status timer: m_status calls UpdateBars every kStatusMs, 250 ms, and nothing in the callback asks whether there is anything different to say. The second is in OnFrame, where the spectra are tied to a running frame counter, and every frame without them schedules another one.

The status timer matters because UpdateBars ends in CMDIFrameWnd::OnIdleUpdateCmdUI, which runs the update handlers of every control bar and refreshes the captions. That function is documented as something the layer does not call while the program is at rest. A live window on a silent FIFO calls it four times a second, 240 times a minute, to write the same words again.

It is worse once the source has ended. OnInput then switches off the watch and the file check, but it leaves m_status running. From that point the rate is 0 by definition and the state cannot change, so the clock can no longer alter the text. The refresh nevertheless goes on until the window is closed, and several finished windows each add their own.

The reason the timer exists is sound: the rate has to sink to 0 after the last line, and no input announces that. So I keep a periodic look while the source is read, but let it compare first. CLiveFeed::StatusText gives the words for a point in time. If they equal the words of the last refresh and no frame was drawn since the previous look, the bars are left alone.

Comparing the words alone would not be enough. When the first line comes, the rate still counts as 0 before a second reading, so the text may stay "0 lines/s, reading" while the document goes from no samples to one. That probably changes which tool-bar buttons are enabled, since WhyDisabled has a NoSamples case. OnFrame therefore sets m_bFrameSinceLook, and the next look refreshes whatever the text says.

Conversely, the frame flag alone would miss changes that come without samples. The falling rate is one. A restart is another: a followed file truncated to nothing, or a FIFO opened again for a new writer, adds to the restart count in the text without giving a sample. The comparison catches both, at the same 250 ms pace as today.

Words made at the look and words made by the pane's own handler a moment later can differ slightly while the rate is moving. That is harmless. New lines lead to a frame and so to another refresh, and without new lines the rate only sinks towards 0, where both agree. A pause or resume is a command, after which the layer refreshes the bars itself.

For the end of the source, the last refresh has to happen before the timer stops. OnFrame already refreshes the bars when the state is no longer Reading, so I put the stop next to that refresh, in RefreshBars, and only when UpdateBars actually found the main frame. If it did not, m_strStatus becomes empty, the timer keeps running and the next look tries again. Stopping m_status straight from OnInput would be shorter, but it would lose that second chance.

Now the double drawing. m_nFrames starts at 0 and kFramesPerSpectrum is 2. Take a source that gives one line a second. The first line raises the counter to 1, RefreshFromLive gets false, and another frame is started; 25 ms later the counter is 2 and RefreshFromLive gets true with the same samples. The next line gives 3 and 4, so each lone line costs two refreshes of the samples' views.

The every-other-frame rule is meant for lines that keep coming, where it halves the spectra's drawing. After a quiet spell there is nothing to halve. When a look finds that no frame was drawn since the previous one, it sets m_nFrames to kFramesPerSpectrum - 1, which is 1. The next line raises the counter to 2, RefreshFromLive gets true, and no second frame follows. The counter starts at the same value, so the opening frame behaves alike.

I considered measuring the time since the last spectrum with a clock instead. That needs a threshold between one and two frames, and a timer that fires slightly early or a slow frame would fall on the wrong side of it, which would change the pace under a steady stream. The looks already divide time coarsely enough. A gap of half a second between frames always contains two of them, while a gap under 250 ms does not normally contain two. In a steady stream the counter then runs 2, 3, 4, 5 and the spectra still come at every other frame.

The last frame is the other case where waiting gains nothing. If the source has ended when OnFrame runs, no further samples can come, so the spectra go along at once whatever the counter says. A source that ends on an odd count today gets one more frame for the spectra; with this it gets one complete frame and then the driver is still.

OnInput needs a small reordering as well. It starts m_more whenever HasMore is true, before it looks at the state. Since Read gives 0 samples once the state has left Reading, I ask for more only while the source is being read, and I stop m_more together with m_fileCheck at the end, so that a call already waiting does not run for nothing. The pending frame is left alone, because it shows the last samples.

A test should pin down that OnIdleUpdateCmdUI stops being reached after a pipe's end and its last frame, with the status pane reading the ended state, and that a silent but open pipe settles at 0 lines/s and then causes no refresh. For the frames, one line sent after more than half a second of silence should update the samples' view once, with a live spectrum up to date after it, and the last samples of an ended source should be in the spectrum too. A continuous writer should still see the spectra at every other frame.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LiveWindow.h"
 
+#include "document/LineRate.h"
 #include "document/LiveFeed.h"
 #include "document/TavinDoc.h"
 #include "framework/MDIFrameWnd.h"
@@ -19,15 +20,20 @@
 // keeps the time from a line to the screen well under 50 ms and the drawing's share of the
 // processor low.
 constexpr int kFrameMs = 25;
-// The live spectra follow at every other frame: each draws a window of its own, and a
-// spectrum changes less to the eye than the samples' plot.
+// The live spectra follow at every other frame while the lines keep coming: each draws a
+// window of its own, and a spectrum changes less to the eye than the samples' plot. The first
+// frame after a quiet spell and the last one of a source take them along at once.
 constexpr int kFramesPerSpectrum = 2;
-// The rate falls to 0 when nothing comes: the status bar is refreshed this often all the same.
+// The rate falls to 0 when nothing comes: this often, while the source is read, a look tells
+// whether the status bar has something new to say. Two looks with no frame between them are a
+// quiet spell.
 constexpr int kStatusMs = 250;
 
 // Hooks a live document's source to the event loop: a watch on its descriptor (for a followed
 // file, that of its changes) and for a followed file the check timer; a redraw timer that
-// coalesces the input of one frame; and the status bar's refresh.
+// coalesces the input of one frame; and the status bar's refresh. It works only for what is
+// new: a quiet source leaves the bars and the views alone, and once an ended source's last
+// samples and state are shown, no timer of it runs any more.
 class CLiveWindowDriver : public CLiveDriver
 {
 public:
@@ -37,7 +43,7 @@
         , m_fileCheck([this] { OnInput(); })
         , m_more([this] { OnInput(); })
         , m_frame([this] { OnFrame(); })
-        , m_status([] { UpdateBars(); })
+        , m_status([this] { OnStatusLook(); })
     {
         // A followed file's descriptor tells of its changes, where the system has that; the
         // check finds them all the same where it does not (a network file system).
@@ -59,34 +65,72 @@
     {
         if (m_feed.Read())
             m_frame.StartOnce(kFrameMs);
-        // A file already there is read as fast as a pipe, not a budget per check; the event
-        // loop runs between the reads.
-        if (m_feed.Source().HasMore())
-            m_more.StartOnce(0);
-        if (m_feed.Source().State() != LiveState::Reading) {
+        if (IsReading()) {
+            // A file already there is read as fast as a pipe, not a budget per check; the
+            // event loop runs between the reads.
+            if (m_feed.Source().HasMore())
+                m_more.StartOnce(0);
+        } else {
             // An ended source stays readable: the watch would call for ever.
             if (m_pWatch)
                 m_pWatch->SetEnabled(false);
             m_fileCheck.Stop();
+            m_more.Stop();
         }
     }
 
     void OnFrame()
     {
-        const bool bSpectra = ++m_nFrames % kFramesPerSpectrum == 0;
+        // No samples come after an ended source's last ones: the spectra need not wait.
+        const bool bLast = !IsReading();
+        const bool bSpectra = ++m_nFrames % kFramesPerSpectrum == 0 || bLast;
         m_doc.RefreshFromLive(bSpectra);
+        m_bFrameSinceLook = true;
         // Whatever came last, the spectra catch up with it at the next frame.
         if (!bSpectra)
             m_frame.StartOnce(kFrameMs);
-        if (m_feed.Source().State() != LiveState::Reading)
-            UpdateBars();
-    }
-
-    static void UpdateBars()
+        if (bLast)
+            RefreshBars(StatusNow());
+    }
+
+    // Every kStatusMs: refreshes the bars when a frame was drawn since the last look (the
+    // samples may enable a command) or the status bar's words have changed without one (the
+    // rate falls, a source restarts).
+    void OnStatusLook()
+    {
+        const bool bQuiet = !m_bFrameSinceLook;
+        m_bFrameSinceLook = false;
+        // The next frame is then the first after a quiet spell: the spectra are due with it.
+        if (bQuiet)
+            m_nFrames = kFramesPerSpectrum - 1;
+        const CString strStatus = StatusNow();
+        if (!bQuiet || strStatus != m_strStatus)
+            RefreshBars(strStatus);
+    }
+
+    // Refreshes the bars, whose live pane then says strStatus. Without a main frame to show
+    // it the words count as not shown, and the next look tries again.
+    void RefreshBars(const CString& strStatus)
+    {
+        const bool bShown = UpdateBars();
+        m_strStatus = bShown ? strStatus : CString();
+        // Time changes nothing in an ended source's words; a pause is a command, after which
+        // the bars are refreshed anyway.
+        if (bShown && !IsReading())
+            m_status.Stop();
+    }
+
+    bool IsReading() const { return m_feed.Source().State() == LiveState::Reading; }
+    CString StatusNow() const { return m_feed.StatusText(CLineRate::Clock::now()); }
+
+    // False when there is no main frame.
+    static bool UpdateBars()
     {
         CWinApp* pApp = AfxGetApp();
-        if (auto* pFrame = pApp ? dynamic_cast<CMDIFrameWnd*>(pApp->m_pMainWnd) : nullptr)
+        auto* pFrame = pApp ? dynamic_cast<CMDIFrameWnd*>(pApp->m_pMainWnd) : nullptr;
+        if (pFrame)
             pFrame->OnIdleUpdateCmdUI();
+        return pFrame != nullptr;
     }
 
     CTavinDoc& m_doc;
@@ -96,7 +140,13 @@
     CTimer m_more;
     CTimer m_frame;
     CTimer m_status;
-    unsigned m_nFrames = 0;
+    // Counts the frames; a multiple of kFramesPerSpectrum takes the spectra along. The first
+    // frame does, as after a quiet spell.
+    unsigned m_nFrames = kFramesPerSpectrum - 1;
+    // Whether a frame was drawn since the last OnStatusLook.
+    bool m_bFrameSinceLook = false;
+    // The status bar's words at the last refresh; empty before the first.
+    CString m_strStatus;
 };
 
 // How the source is called in the window's title: its file name, "stdin" for "-".
